The touch-letter tests say little about which taps count once the child starts answering. They tap a wrong button, or the right one, but no test does both. A wrong tap while the bubble is bursting, a wrong tap after the answer is counted, a right answer that follows mistakes, and mistakes in phonic mode are all untested. A double count or a late mistake would distort the child's progress counters without failing a test. Please cover these cases in the bubble and phonic forms, and check that Russian letters count too.

The tests that tap answers each look at one kind of tap. `RightAnswerStopsTheFallAndAnswersWhenTheBubbleHasBurst` expects `LetterRecognitionCorrectAnswerCount` to be 0 after the tap and 1 after half a second. `WrongAnswersCountAndTheBubbleFallsOn` taps one wrong button six times and then stops. Neither mixes the two kinds, so the order in which a child taps is not examined.

The weak spot is the time between the tap and the end of the burst. The comment in the right-answer test says that the tap starts the burst at once and that the answer is counted only when the burst is over. For part of a second the answer is therefore chosen but not yet counted, and the other buttons are still in the layout. A child who taps quickly will hit one of them in that time.

The base task has a clear rule for this. Once the right answer is chosen, wrong answers are ignored, and `hasRightAnswer()` and `rightAnswerReported()` tell the two moments apart. The present right-answer test reads neither, so it would pass even if the task stayed open until the burst ended. I want the tests to read both.

Take the input "tap the right button, then a wrong one during the burst". The present lines never produce it, so a mistake recorded there would go unnoticed. With the new test, `mistakeCount()` must be 0 straight after the second tap. After half a second the helper must find 0 mistakes and 1 right answer, and `mistakesForDifficultyChange()` must still be 0 after one more late tap.

That test first asserts that `rightAnswerReported()` is false before it taps the wrong button. Without this assertion, a shorter burst animation could turn the case into a tap after the report, and the test would still pass for the wrong reason. The existing expectation of a zero count directly after the tap supports the assertion. I also check that `questionButtonIsMoving()` stays false, because an ignored tap should not send the bubble falling again.

The second input is "tap each wrong button once, then the right one". The present test only uses the first wrong button it finds, so a second button wired badly would not show. With A, I, E, O there are four answers and three of them are wrong. The new lines expect 1, 2 and 3 mistakes after the successive taps, then 3 mistakes and 1 right answer once the burst is over.

Three mistakes stay below the limit of 4 that the six-tap test already demonstrates, so the task's count and the difficulty counter agree at 3. I keep the six-tap test for the behaviour above the limit, where the task and the letter counter stop at 4 and the difficulty counter reaches 6. It gains a check that the task is still open, because mistakes alone must not settle it.

All these cases compare the same facts: the task's mistakes, its first-try flag, whether the answer is reported, and the driver's two letter counters. Repeating five expectations at every step would hide the sequence of taps, so I put them in `ExpectAnswers`, which takes the expected mistakes and right answers. It derives the first-try flag from zero mistakes and the reported flag from a positive number of right answers.

I leave `mistakesForDifficultyChange()` out of that helper on purpose. In the six-tap case it is 6 while the other mistake counts are 4, so a shared expectation would be wrong there. I leave out `pointsGiven()` as well. The right-answer test covers it for an answer without mistakes, and whether mistakes affect it is a question about scoring that these cases do not need to settle.

`WrongAnswer` returns the first wrong button or null. The new cases need the whole set, so I make it `WrongAnswers`, which returns the wrong buttons in layout order. The six-tap test takes the front of that list and so taps the same button as before. A second helper next to the old one would duplicate the loop and its condition, which is why I prefer to replace it. The list also makes `<vector>` worth including directly.

Phonic mode needs separate treatment because there is no burst to wait for. The existing test shows that the answer counts right after the tap, that the right button is no longer interactable, and that the other buttons are switched off. What it does not show is that another tap does nothing. I record the screen position of a wrong button before the right tap, since that button is hidden afterwards, then tap that position and the right button again. The expected result remains 0 mistakes and 1 right answer.

Mistakes in phonic mode have no test at all. The new case taps each wrong button, expects the count to rise by one each time, and checks that every answer is still active. Hiding the wrong buttons belongs to the right answer, so a mistake must not trigger it. Then the right tap must count immediately with the mistakes preserved. I expect this to hold because the task handles a wrong button in the same way in both modes.

The Russian test checks labels and the voice clip but taps nothing. Its answers are file names such as "g1" while the child sees "ж", so recognising the right button relies on a form that is never displayed. One wrong tap followed by the right one is enough here: 1 mistake and 0 right answers, then 1 and 1 after the burst. The burst wait is half a second, the same as in the English test.

I also assert the starting state, open with both counts at zero, in the test that checks the filled answers. This gives the later numbers a known base, because the letter counters belong to the driver and not to the task. I only tap and read public state, and do not call `HandleWrongAnswerPress` or `HandleCorrectAnswerPress` directly, since a direct call would bypass the buttons whose wiring is part of what these tests should pin down.

@@ -1,5 +1,6 @@
 // The touch-letter task on its real layout: the falling bubble, the four answers, the right
-// answer bursting the bubble, wrong answers counting, and the phonic form without a bubble.
+// answer bursting the bubble, wrong answers counting until the right one is chosen, and the
+// phonic form without a bubble.
 
 #include "letters/tasks/TouchLetterTask.h"
 #include "tests/letters/tasks/TaskWorld.h"
@@ -8,6 +9,7 @@
 #include "letters/tasks/Utf8Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,23 @@
 // Checks how the touch-letter task is set up and how it reacts to right and wrong taps, with its
 // falling bubble and in phonic mode without one. Each test starts the task in its own world from a
 // short list of letters, then taps answer buttons or steps frames and reads the task's state and
-// the driver's counters. WrongAnswer picks a button that is not the right one, whichever letter
-// the task has chosen to ask.
-letters::AnswerButton* WrongAnswer(letters::TouchLetterTask& task) {
+// the driver's counters. WrongAnswers lists the buttons that are not the right one, whichever
+// letter the task has chosen to ask.
+std::vector<letters::AnswerButton*> WrongAnswers(letters::TouchLetterTask& task) {
+    std::vector<letters::AnswerButton*> wrong;
     for (const auto& button : task.answerButtons->AnswerButtons())
-        if (button.get() != task.correctAnswerButton()) return button.get();
-    return nullptr;
+        if (button.get() != task.correctAnswerButton()) wrong.push_back(button.get());
+    return wrong;
+}
+
+// Compares what the task and the driver's letter counters have recorded so far. The difficulty
+// counter is left to the tests, because it runs on past the task's limit of mistakes.
+void ExpectAnswers(TaskWorld& world, const letters::TouchLetterTask& task, int mistakes, int rightAnswers) {
+    EXPECT_EQ(task.mistakeCount(), mistakes);
+    EXPECT_EQ(task.correctOnFirstTry(), mistakes == 0);
+    EXPECT_EQ(task.rightAnswerReported(), rightAnswers > 0);
+    EXPECT_EQ(world.driver().LetterRecognitionMistakeCount, mistakes);
+    EXPECT_EQ(world.driver().LetterRecognitionCorrectAnswerCount, rightAnswers);
 }
 
 TEST(TouchLetterTask, FillsTheAnswersAndLetsTheBubbleFall) {
@@ -41,6 +54,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"a", "e", "i", "o"}));
     ASSERT_NE(task.correctAnswerButton(), nullptr);
     EXPECT_EQ(task.correctAnswerButton()->label->text, letters::utf8::ToLower(task.correctAnswer()));
+    // Nothing has been tapped yet, so the task is open and has recorded no answer.
+    EXPECT_FALSE(task.hasRightAnswer());
+    ExpectAnswers(world, task, 0, 0);
 
     auto& bubble = task.questionButton->transform();
     EXPECT_TRUE(task.questionButton->gameObject().activeSelf());
@@ -95,25 +111,62 @@
     EXPECT_TRUE(task.questionButton->animator->IsInState("Explode"));
     // The tap stops the fall and starts the burst at once, but the answer is counted only when the
     // burst is over, within the next half second.
-    EXPECT_EQ(world.driver().LetterRecognitionCorrectAnswerCount, 0);
-    world.world.Seconds(0.5);
-    EXPECT_EQ(world.driver().LetterRecognitionCorrectAnswerCount, 1);
+    EXPECT_TRUE(task.hasRightAnswer());
+    ExpectAnswers(world, task, 0, 0);
+    EXPECT_FALSE(task.pointsGiven());
+    world.world.Seconds(0.5);
+    ExpectAnswers(world, task, 0, 1);
     EXPECT_TRUE(task.pointsGiven());
 }
 
+TEST(TouchLetterTask, WrongAnswersDuringAndAfterTheBurstDoNotCount) {
+    TaskWorld world;
+    auto& task = world.Start<letters::TouchLetterTask>("Tasks/TouchLetterTask", "A,I,E,O");
+    const auto wrong = WrongAnswers(task);
+    world.Tap(task.correctAnswerButton()->gameObject());
+    // The bubble is still bursting: the right answer is chosen but not yet reported.
+    ASSERT_FALSE(task.rightAnswerReported());
+    world.Tap(wrong.front()->gameObject());
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_FALSE(task.questionButtonIsMoving());
+    world.world.Seconds(0.5);
+    ExpectAnswers(world, task, 0, 1);
+    // Once the answer is reported, a late tap changes nothing either.
+    world.Tap(wrong.back()->gameObject());
+    ExpectAnswers(world, task, 0, 1);
+    EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
+}
+
 TEST(TouchLetterTask, WrongAnswersCountAndTheBubbleFallsOn) {
     TaskWorld world;
     auto& task = world.Start<letters::TouchLetterTask>("Tasks/TouchLetterTask", "A,I,E,O");
-    auto* wrong = WrongAnswer(task);
+    auto* wrong = WrongAnswers(task).front();
     // The same wrong button is tapped each time, so it has to stay pressable after a mistake. Of
     // the six taps the task and the letter counter record 4, the difficulty counter all 6.
     for (int i = 0; i < 6; ++i) world.Tap(wrong->gameObject());
-    EXPECT_EQ(task.mistakeCount(), 4);
-    EXPECT_EQ(world.driver().LetterRecognitionMistakeCount, 4);
+    ExpectAnswers(world, task, 4, 0);
     EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 6);
     EXPECT_TRUE(task.questionButtonIsMoving());
     EXPECT_TRUE(wrong->Button()->IsInteractable());
     EXPECT_FALSE(task.pointsGiven());
+    EXPECT_FALSE(task.hasRightAnswer());
+}
+
+TEST(TouchLetterTask, RightAnswerStillCountsAfterEveryWrongOne) {
+    TaskWorld world;
+    auto& task = world.Start<letters::TouchLetterTask>("Tasks/TouchLetterTask", "A,I,E,O");
+    int mistakes = 0;
+    for (auto* button : WrongAnswers(task)) {
+        world.Tap(button->gameObject());
+        ExpectAnswers(world, task, ++mistakes, 0);
+    }
+    // Three of the four answers are wrong, which is below the limit, so both counts agree.
+    EXPECT_EQ(mistakes, 3);
+    EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 3);
+    world.Tap(task.correctAnswerButton()->gameObject());
+    EXPECT_TRUE(task.hasRightAnswer());
+    world.world.Seconds(0.5);
+    ExpectAnswers(world, task, 3, 1);
 }
 
 TEST(TouchLetterTask, PhonicModeHasNoBubbleAndAnswersAtOnce) {
@@ -130,6 +183,8 @@
 
     auto* right = task.correctAnswerButton();
     EXPECT_EQ(right->audioSource->clip(), world.Voice("ph_" + task.correctAnswer()));
+    // Taken before the tap, because the right answer hides the wrong buttons.
+    const auto wrongSpot = world.ScreenOf(WrongAnswers(task).front()->gameObject());
     world.Tap(right->gameObject());
     // No burst has to finish here, so the answer counts right after the tap, without the wait the
     // bubble form needs.
@@ -138,6 +193,24 @@
     // After the right answer only its own button stays on screen; the others are switched off.
     for (const auto& button : task.answerButtons->AnswerButtons())
         EXPECT_EQ(button->gameObject().activeSelf(), button.get() == right);
+    // Neither the place of a hidden answer nor the right button itself takes another tap.
+    testing_support::Tap(world.world, wrongSpot);
+    world.Tap(right->gameObject());
+    ExpectAnswers(world, task, 0, 1);
+}
+
+TEST(TouchLetterTask, PhonicMistakesCountAndLeaveTheAnswersOnScreen) {
+    TaskWorld world({"FI", GameDifficulty::Medium, true});
+    auto& task = world.Start<letters::TouchLetterTask>("Tasks/TouchLetterTask", "K,S,M,R");
+    int mistakes = 0;
+    for (auto* button : WrongAnswers(task)) {
+        world.Tap(button->gameObject());
+        ExpectAnswers(world, task, ++mistakes, 0);
+    }
+    for (const auto& button : task.answerButtons->AnswerButtons())
+        EXPECT_TRUE(button->gameObject().activeSelf());
+    world.Tap(task.correctAnswerButton()->gameObject());
+    ExpectAnswers(world, task, mistakes, 1);
 }
 
 TEST(TouchLetterTask, RussianAnswersShowCyrillicLetters) {
@@ -152,6 +225,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"а", "б", "в", "ж"}));
     // The correct answer stays a file name, so it serves directly as the name of the voice clip.
     EXPECT_EQ(task.correctAnswerButton()->audioSource->clip(), world.Voice(task.correctAnswer()));
+    // Answers given as file names count as the Latin ones do.
+    world.Tap(WrongAnswers(task).front()->gameObject());
+    ExpectAnswers(world, task, 1, 0);
+    world.Tap(task.correctAnswerButton()->gameObject());
+    world.world.Seconds(0.5);
+    ExpectAnswers(world, task, 1, 1);
 }
 
 }  // namespace
